The skinned settings render test repeats itself. Showing a form and then pumping messages is spelled out for each of the three windows, and both picture checks assemble their reference name by hand. The helper that cuts the settings window and its open list out of the screen decides for each pixel whether it is wanted, which hides a simple idea. State each of these once, so that the test reads as its steps and a further window is easy to add. The includes should match what the file uses. Reference names, compared pictures and checks must stay the same.

The test body mixes two levels. The interesting steps are choosing item 20, opening the list and comparing two pictures. Between them sit pairs of Show and tester->Pump() for ui::Form1, ui::SettingForm and ui::DonationForm, and two calls to testsupport::ExpectMatchesReference that each build a std::string from a prefix and GetParam().name. None of this is wrong, but the reader has to check that the pairs really are alike, and anyone adding a third picture would copy the pattern again.

WindowWithList has a different problem. It walks every pixel of the union rectangle r, converts it to a screen point p, asks whether w or l contains p, and then picks either the screen pixel or grey inside one long conditional. What it means is simpler: start from a grey picture and copy two rectangles into it. Bitmap already has Fill, so the code can say exactly that, and the containment test disappears because the loop bounds of each rectangle express it.

I therefore fill shot with the same grey, MakePixel(128, 128, 128), and loop over w and l, copying each rectangle at its offset from r.left and r.top. RECT is half-open and Contains uses >= on the left and top and < on the right and bottom, so loops from left to right and from top to bottom, both with <, visit exactly the same points. I keep the OR with 0xFF000000u, so copied pixels stay opaque as they are now.

An example makes the equivalence concrete. Suppose w is {100, 100, 400, 300} and l is {150, 280, 350, 450}. Then r is {100, 100, 400, 450} and shot is 300 by 350. Screen point (120, 400) lies in neither rectangle. The present loop writes grey at (20, 300), and the new code leaves the grey from Fill there. Screen point (200, 290) lies in both. Today it is written once at (100, 190); with the new loops it is written twice, both times from the same screen pixel, so the result is identical. An empty rectangle contains no point today, and its loops copy nothing afterwards.

For the test body I add two small fixture members. ShowForm takes a TCustomForm, because that class declares the Show that these forms use, and pumps afterwards. ExpectReference takes the picture and the window's part of the name and appends a hyphen and the skin's name. For the wood skin, the present expression "settings-window-" plus "textured-wood" gives settings-window-textured-wood; the new call passes "settings-window" and produces the same string. The reference files therefore keep their names.

I considered one function that shows a form, takes its picture and compares it. It would suit the donation window, but the settings window needs its list opened and 500 milliseconds of virtual time between showing and comparing, and its picture comes from the screen rather than from WindowShot. Such a function would need a callback or a flag, which is harder to read than two plain helpers. I also leave Hide followed by Pump as it stands, since it occurs once.

Wrapping the comparison in another function needs a check, because ExpectMatchesReference uses ASSERT macros and GTEST_SKIP. Those return from the function that contains them, which is already ExpectMatchesReference and not the test body. After a mismatch, or after writing a new reference, the test goes on to the donation window today, and it still does with the extra layer. The ASSERT_TRUE on combo->DroppedDown() stays directly in the test, where its failure has to end the test.

The include of algorithm serves nothing in this file, whereas std::string is used and so far arrives through other headers, so string takes its place. No new case is needed: the existing comparisons in six skins already pin the outcome pixel for pixel. The references must not be regenerated for this work, because a difference would mean that the copying is wrong.

@@ -10,7 +10,7 @@
 #include "platform/window/Window.h"
 #include "toolkit/TComboDropList.h"
 
-#include <algorithm>
+#include <string>
 
 using namespace uitest;
 
@@ -28,13 +28,25 @@
         platform::UnionRect(&r, w, l);
         const platform::Bitmap screen = tester->Screenshot();
         platform::Bitmap shot(r.Width(), r.Height());
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) {
-                const platform::POINT p{r.left + x, r.top + y};
-                const bool shown = w.Contains(p) || l.Contains(p);
-                shot.SetPixel(x, y, shown ? screen.Pixel(p.x, p.y) | 0xFF000000u : platform::MakePixel(128, 128, 128));
-            }
+        shot.Fill(platform::MakePixel(128, 128, 128));
+        for (const platform::RECT& part : {w, l})
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    shot.SetPixel(x - r.left, y - r.top, screen.Pixel(x, y) | 0xFF000000u);
         return shot;
+    }
+
+    // Shows the form and handles what follows from it, the paint included.
+    void ShowForm(toolkit::TCustomForm* form)
+    {
+        form->Show();
+        tester->Pump();
+    }
+
+    // Compares the picture with the window's reference for the skin under test.
+    void ExpectReference(const platform::Bitmap& shot, const std::string& window)
+    {
+        testsupport::ExpectMatchesReference(shot, window + "-" + GetParam().name);
     }
 };
 
@@ -44,26 +56,21 @@
 {
     Start();
     ui::Form1->sSkinManager1->SetSkinName(GetParam().skin);
-    ui::Form1->Show();
-    tester->Pump();
+    ShowForm(ui::Form1);
 
-    ui::SettingForm->Show();
-    tester->Pump();
+    ShowForm(ui::SettingForm);
     skin::TsComboBox* combo = ui::SettingForm->sComboBox1;
     combo->SetItemIndex(20);
     combo->SetDroppedDown(true);
     tester->Advance(500);
     ASSERT_TRUE(combo->DroppedDown());
-    testsupport::ExpectMatchesReference(WindowWithList(ui::SettingForm, combo->ListWindow()),
-                                        std::string("settings-window-") + GetParam().name);
+    ExpectReference(WindowWithList(ui::SettingForm, combo->ListWindow()), "settings-window");
     combo->SetDroppedDown(false);
     ui::SettingForm->Hide();
     tester->Pump();
 
-    ui::DonationForm->Show();
-    tester->Pump();
-    testsupport::ExpectMatchesReference(tester->WindowShot(ui::DonationForm),
-                                        std::string("donation-window-") + GetParam().name);
+    ShowForm(ui::DonationForm);
+    ExpectReference(tester->WindowShot(ui::DonationForm), "donation-window");
 }
 
 INSTANTIATE_TEST_SUITE_P(SixKinds, SkinnedSettingsTest, SixKindsOfSkin, KindTestName);
